In `uneListeParFactureEtParLigne`, both invoices are first built without a fault, and then their amounts, totals and nature code are overwritten through indexed paths into the JSON. To learn what FA-1 or FA-2 holds when the checker runs, a reader has to combine the loop with the later assignments. The two service lines also spell out the same five members twice. Please restructure the setup so that each invoice can be read in one place with its final values, faults included, and the repetition is gone. The JSON given to the checker and the test's expectations must stay the same.

The test starts from a loop over the numbers FA-1 and FA-2. Each pass fills an invoice object `f`, gives it two services and a `mntFactureTTC` of 30, and pushes it into `factures`. At that point both invoices are consistent, because the services amount to 10 and 20. Four assignments after the loop then introduce the faults, by reaching into `factures[0]` and `factures[1]`.

The difficulty is that the values the checker receives are never written together. The loop says 30 for the total, yet neither invoice still has 30 when `ControlerDemande` runs. A reader must also map index 0 to FA-1, and index 1 of `inputPrestations` to the second service. The indexed assignments carry a small risk too: on a mutable JSON object, `operator[]` with a misspelled member name adds a new member instead of failing, so a fault could miss its target and the fixture would quietly stay correct at that point.

The other awkwardness is the pair of `push_back` calls. They repeat the member names `codeActivite`, `codeNature`, `quantite`, `mntUnitaireTTC` and `mntPrestationTTC`, while only the quantity and the line amount differ between them. The nature code differs as well once the faults are applied. Those are the values that matter to this test, and they are hard to spot among ten lines of almost identical text.

I turn the loop body into a local lambda, `facture`, which takes the number, the total and the two services. A second local lambda, `prestation`, takes the nature, the quantity, the unit price and the amount. The array is then written as two `facture` calls that already contain the faults. What is common to both invoices, meaning the dates, the zero deposit and the empty activity code, stays inside the lambdas, and what distinguishes them stands in the arguments. Since nothing modifies the array afterwards, `factures` can become `const`.

I considered extracting only the service and keeping the loop with its later assignments. That removes the repeated member names but leaves the main problem, since the final state would still be spread over two steps. Writing both invoices out as full literals would put the values in one place, but it would repeat every member even more often than today. I keep the lambdas inside the test function because they fix the March dates and the count of two services, which suits this scenario and is not meant as a general builder.

FA-1 shows that the data does not move. Today its second service is created with quantity 2, unit price 10 and amount 20, and then the amount becomes 25 and the invoice total goes from 30 to 35. With the new form, `facture("FA-1", 35, …)` receives `prestation("60", 2, 10, 25)` as its second service, so the object holds the same 2, 10, 25 and 35. The lines still add up to the total, and the only fault is that 2 × 10 is not 25. For FA-2, the nature of the first service goes from "60" to "" and the total from 30 to 40. The new call passes "" and 40 directly, while the services still make 30.

Two details need care. `JsonValue` is an ordered JSON type, so I create the members in the same order as now, even though the checker probably does not depend on it. I also declare the numeric parameters as `int`, because the present literals are integers, and a change to `double` would store another JSON number type for no benefit. `JsonValue::object` and `JsonValue::array` state explicitly which container is meant, so a braced list is not left to type deduction.

No expectation has to change, and none should. The checking date stays at 1 April 2024, and the checks that follow on the resulting messages already pin down the behaviour that matters here. If a value were passed in the wrong position, the faults found would probably differ and those checks would fail. The opening comment does need new wording, because it describes lines making 30 as the common starting point. The comment on the faults now covers both invoices and stands directly above the values it explains.

@@ -265,36 +265,32 @@
     // Several faults of several invoices: one list, invoice by invoice, the line of each named.
     void uneListeParFactureEtParLigne()
     {
-        // Builds two invoices straight as JSON, each with lines of 10 and 2 × 10 = 20 making 30.
-        // The checker is then called without the database or HTTP.
-        JsonValue factures = JsonValue::array();
-        for (const char *numero : {"FA-1", "FA-2"}) {
+        // Builds two invoices straight as JSON, each of two lines and with its faults in place. The
+        // checker is then called without the database or HTTP.
+        const auto prestation = [](const char *nature, int quantite, int prixUnitaire, int montant) {
+            return JsonValue::object({{"codeActivite", ""},
+                                      {"codeNature", nature},
+                                      {"quantite", quantite},
+                                      {"mntUnitaireTTC", prixUnitaire},
+                                      {"mntPrestationTTC", montant}});
+        };
+        const auto facture = [](const char *numero, int total, const JsonValue &ligne1,
+                                const JsonValue &ligne2) {
             JsonValue f = JsonValue::object();
             f["numFactureTiers"] = numero;
             f["dateDebutEmploi"] = "2024-03-04T00:00:00Z";
             f["dateFinEmploi"] = "2024-03-08T00:00:00Z";
-            f["mntFactureTTC"] = 30;
+            f["mntFactureTTC"] = total;
             f["mntAcompte"] = 0;
-            JsonValue lignes = JsonValue::array();
-            lignes.push_back({{"codeActivite", ""},
-                              {"codeNature", "60"},
-                              {"quantite", 1},
-                              {"mntUnitaireTTC", 10},
-                              {"mntPrestationTTC", 10}});
-            lignes.push_back({{"codeActivite", ""},
-                              {"codeNature", "60"},
-                              {"quantite", 2},
-                              {"mntUnitaireTTC", 10},
-                              {"mntPrestationTTC", 20}});
-            f["inputPrestations"] = lignes;
-            factures.push_back(f);
-        }
-        factures[0]["inputPrestations"][1]["mntPrestationTTC"] = 25;
-        factures[0]["mntFactureTTC"] = 35;
-        // FA-2 loses its first nature and its total becomes 40 instead of 30, so it carries both a
-        // total fault and a line fault.
-        factures[1]["inputPrestations"][0]["codeNature"] = "";
-        factures[1]["mntFactureTTC"] = 40;
+            f["inputPrestations"] = JsonValue::array({ligne1, ligne2});
+            return f;
+        };
+        // FA-1 has one line fault: 2 × 10 is not 25, while its total of 35 agrees with its lines.
+        // FA-2 has no nature on its first line and a total of 40 where its lines make 30, so it
+        // carries both a total fault and a line fault.
+        const JsonValue factures = JsonValue::array(
+            {facture("FA-1", 35, prestation("60", 1, 10, 10), prestation("60", 2, 10, 25)),
+             facture("FA-2", 40, prestation("", 1, 10, 10), prestation("60", 2, 10, 20))});
 
         // The checking date of 1 April 2024 keeps the March period in the past.
         const auto anomalies = controle::ControlerDemande(factures, QDate(2024, 4, 1));
